The settlement run's tests do not cover a grower whose e-mail field holds several addresses that all accept mail. The run could send the statement to the first address only, or print it on paper as well, and no test would notice.

Please cover this case. Such a grower should get the statement once at each address, with the same PDF that the run saved. The run should count one mailed statement, print nothing and fetch the settlement once. The existing mail test must keep all its checks, and the test file's introduction should mention the behaviour.

The existing mail test sets up a loopback SMTP server, refuses one receiver, writes the office's mail settings and adds its growers. The growers I can compare directly have either one usable address, one address followed by a stray separator, or text that is no address. The refused receiver probably belongs to a grower with a mixed field. What I want to pin is the plain case, where a field holds two addresses and both of them work.

That case deserves its own test because its mistakes are quiet. A run that stops after the first successful delivery still mails something and reports no refusal. A run that treats a second address as a reason to print would put an unneeded statement on paper. Neither mistake shows for a grower with a single address.

I considered adding another grower to the existing test. That test walks through its messages by index and compares each one with fixed receiver, file name and subject arrays, so one more grower would shift those positions and the run totals. A separate test with one grower keeps the existing expectations as they are, and a failure then points straight at the several-address case.

A second mail test needs the same settings: server address, port, login, password and sender. Copying that block would leave two places to maintain, so I move it into `MailThrough` on the fixture, which takes the test server and writes the same five values. The existing test calls it after registering its refusal, so the order of the setup stays the same. Picking the PDF attachments out of a message is also needed twice. `PdfParts` does that with the same `application/pdf` condition, and the existing test still requires one such part and compares its file name.

The less obvious choice is how to count deliveries. I could wait for two messages, but that would fix one message per address as a requirement. A single message with two envelope receivers would serve the grower just as well. `Receivers` therefore gathers the envelope receivers of all recorded messages, and the test compares those. It returns a `std::multiset`, so an address that is served twice still shows up as a difference, while the order of delivery does not matter.

As an example, take the field `siv@eik.test; ola@berg.test`. The present tests have no expectation for it, so a run that delivered only to `siv@eik.test` would go unnoticed. With the new test, `Receivers` would hold one entry where two are expected, the wait would end without success and the assertion would fail. When both addresses are served, the collection equals the expected pair. If the first address were served twice and the second not at all, the size would be two, but the comparison would fail.

The blank after the semicolon is deliberate. `AvreknMailAddresses` is documented as splitting the field at semicolons and trimming each part, so the second receiver must arrive without the blank. The existing field ` ola@berg.test ; ` already exercises trimming around a single address. The new field does it for an address that follows another one. I keep implausible text out of this field, because how the run treats a mixture is a separate question.

The test server records messages on its own thread, so I do not assume that the last one is recorded the moment `RunSettlement` returns. `QTest::qWaitFor` polls until at least as many receivers as expected have arrived, and its default timeout bounds the wait. The exact comparison comes after that, so a duplicate that is already recorded by then is caught too. `QTest` is already included, as is `<set>`, so no new include is needed.

The test also has to show that the right document reaches both addresses. It reads the saved statement, named by `AvreknPdfFileName(17, 1001)`, and requires that file to be non-empty before comparing anything with it. Each recorded message must then carry one PDF attachment whose bytes equal the file. This is the same byte comparison that the single-address growers get, and it works whether the two receivers share a message or not.

The counters complete the picture. `RunMailed` should be 1, since it counts statements and not deliveries, while `RunPrinted` should be 0 and `printed_` empty. `fetched_` for the grower should be 1, because a second address is no reason to ask for the settlement again. I keep a `MessageAnswerer` alive during the run so that a possible end message cannot block the test, but I make no claim about its text. The introduction at the top of the file speaks only of sending each grower's PDF, so I extend it to mention the addresses. Only test code changes, and the run itself behaves as before.

@@ -1,6 +1,7 @@
 // The settlement run against a real StandInServer and a loopback SMTP
-// peer: mailing statements sends each grower's PDF byte for byte and puts
-// the rest on the (PDF) printer; the report is saved under its settlement
+// peer: mailing statements sends each grower's PDF byte for byte, to each
+// working address the grower has, and puts the rest on the (PDF) printer;
+// the report is saved under its settlement
 // numbers; a member number the member table does not know stops the run
 // naming it; a settlement that cannot be fetched is named and left alone.
 // The settlement replies are built here as the server sends them, so the
@@ -55,6 +56,32 @@
     };
   }
 
+  // The office's mail settings, with Smtp as the mail server.
+  void MailThrough(const TSmtpTestServer& Smtp) {
+    EditSystemConfig([&](TSystemConfigRecord& c) {
+      c.SMTPAddr.set("127.0.0.1");
+      c.SMTPPort = Smtp.Port();
+      c.SMTPLogin.set("avrekning");
+      c.SMTPPasswd.set("Smtp-Pw-9");
+      c.EMail.set("kontor@brimvalden.test");
+    });
+  }
+
+  // The PDF attachments of a recorded message.
+  static std::vector<TSmtpTestServer::TPart> PdfParts(const TSmtpTestServer::TMessage& Message) {
+    std::vector<TSmtpTestServer::TPart> pdfs;
+    for (const auto& part : TSmtpTestServer::DecodeMime(Message.Data))
+      if (part.ContentType.find("application/pdf") != std::string::npos) pdfs.push_back(part);
+    return pdfs;
+  }
+
+  // The envelope receivers of all recorded messages; one served twice is there twice.
+  static std::multiset<std::string> Receivers(const TSmtpTestServer& Smtp) {
+    std::multiset<std::string> all;
+    for (const auto& msg : Smtp.Messages()) all.insert(msg.To.begin(), msg.To.end());
+    return all;
+  }
+
   struct TPrinted {
     std::string Title;
     std::string File;
@@ -67,13 +94,7 @@
 TEST_F(AvreknRun, MailsEachStatementAndPrintsWhereNoAddressWorks) {
   TSmtpTestServer smtp;
   smtp.Refuse("feil@berg.test");
-  EditSystemConfig([&](TSystemConfigRecord& c) {
-    c.SMTPAddr.set("127.0.0.1");
-    c.SMTPPort = smtp.Port();
-    c.SMTPLogin.set("avrekning");
-    c.SMTPPasswd.set("Smtp-Pw-9");
-    c.EMail.set("kontor@brimvalden.test");
-  });
+  MailThrough(smtp);
   const std::int32_t aasen = AddGrower(201, "Aasen", "Kari", "kari@aasen.test");
   const std::int32_t berg = AddGrower(202, "Berg", "Ola", " ola@berg.test ; ");
   const std::int32_t dal = AddGrower(203, "Dal", "Per", "ikke en adresse");
@@ -105,9 +126,7 @@
     EXPECT_EQ(msg.To[0], receivers[i]);
     EXPECT_EQ(msg.AuthUser, "avrekning");
     EXPECT_EQ(TSmtpTestServer::Header(msg.Data, "Subject"), subjects[i]);
-    std::vector<TSmtpTestServer::TPart> pdfs;
-    for (const auto& part : TSmtpTestServer::DecodeMime(msg.Data))
-      if (part.ContentType.find("application/pdf") != std::string::npos) pdfs.push_back(part);
+    const auto pdfs = PdfParts(msg);
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs[0].FileName, files[i]);
     const std::string bytes = work_.read(std::string("AVREKNING/") + files[i]);
@@ -133,6 +152,36 @@
   EXPECT_DOUBLE_EQ(form->Totals().KrLevert, 4000);
   EXPECT_DOUBLE_EQ(form->Totals().KgLevert, 3200);
   EXPECT_DOUBLE_EQ(form->Totals().KrTotal(), 4 * (1000 - 100 + 40 + 30));
+}
+
+// Two addresses that both work: the saved statement reaches each of them
+// once, it counts as one mailed statement and nothing goes to the printer.
+TEST_F(AvreknRun, AGrowerWithTwoWorkingAddressesGetsTheStatementAtBoth) {
+  TSmtpTestServer smtp;
+  MailThrough(smtp);
+  const std::int32_t grower = AddGrower(1001, "Fruktdyrkar", "Kari", "siv@eik.test; ola@berg.test");
+  replies_[grower] = Reply(1000, 800);
+  auto form = OpenForm();
+  ServeReplies(*form);
+  AddListLine(*form, 17, 1001, "Fruktdyrkar", 800);
+  form->View1->SelectAll();
+  testsupport::MessageAnswerer ok(mrOk);
+  form->RunSettlement(5);
+
+  const std::multiset<std::string> expected{"siv@eik.test", "ola@berg.test"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Receivers(smtp).size() >= expected.size(); }));
+  EXPECT_EQ(Receivers(smtp), expected);
+  const std::string bytes = work_.read("AVREKNING/" + AvreknPdfFileName(17, 1001));
+  ASSERT_FALSE(bytes.empty());
+  for (const auto& msg : smtp.Messages()) {
+    const auto pdfs = PdfParts(msg);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfs[0].Bytes, bytes);
+  }
+  EXPECT_EQ(form->RunMailed, 1);
+  EXPECT_EQ(form->RunPrinted, 0);
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(fetched_[grower], 1);
 }
 
 TEST_F(AvreknRun, WithoutSmtpServerEveryStatementIsPrinted) {
